In the square title picture, a number gets extra height only when it is on the upper line. A title such as "Solar 381" splits the height evenly, although the number is what people look for. The line that alone contains digits should get the larger share there too.

The square picture puts a title on two lines and divides `inside.height() - gap` between them by `upperShare`. That value is 0.5 when both lines have digits or neither has. Otherwise it is 0.56 if the digits are in the upper line and 0.5 again if they are in the lower one. So the last branch recognises a number on the lower line and then treats it as if there were nothing to emphasise. The header promises that the number gets the larger share, and that holds only for titles where the number comes first.

Suppose 33 pixels are left to share. For "381 W", `upperHeight` is 18.48 and the unit gets 14.52, and this stays so. For "Solar 381", both lines get 16.5 today. With the share mirrored, "Solar" gets 14.52 and "381" gets 18.48, the same height that the number has in "381 W". The lower rectangle starts at `upperHeight + gap`, so it takes up the freed height without any change to the drawing calls.

I could put 0.44 into the nested conditional, but then two literals would have to be kept in step and the expression would be even harder to read. One named constant for the number's share, with its complement for the other line, makes the symmetry explicit. A small helper that takes the `TitleLines` also lets the equal case return early. Swapping the two lines so that the number is always on top would be another way, but it would change the reading order of the title.

Titles with digits in both lines, or in neither, keep the even split. A unit that contains a decimal digit after a text without one, as in "-- m3", now counts as the line with the number; I accept that, because `hasDigit` is already the criterion for the upper line. A test should compare the ink heights of the two lines for a title that ends in its number, at a size where the height and not the width limits the digits. It should also check that "381 W" looks as before.

@@ -122,6 +122,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
 }
 
+/// The part of the height that the line with the number gets beside a line without one.
+constexpr qreal numberShare = 0.56;
+
+/// The upper line's part of the height. A line that alone has digits gets the larger part, be it the upper or the lower.
+qreal upperShareOf(const TitleLines& lines) {
+    const bool numberIsUpper = hasDigit(lines.upper);
+    if (numberIsUpper == hasDigit(lines.lower)) {
+        return 0.5;
+    }
+    return numberIsUpper ? numberShare : 1 - numberShare;
+}
+
 } // namespace
 
 TitleLines titleLines(const QString& title) {
@@ -163,8 +175,7 @@
         return image;
     }
     const qreal gap = margin;
-    const qreal upperShare = hasDigit(lines.upper) == hasDigit(lines.lower) ? 0.5 : hasDigit(lines.upper) ? 0.56 : 0.5;
-    const qreal upperHeight = (inside.height() - gap) * upperShare;
+    const qreal upperHeight = (inside.height() - gap) * upperShareOf(lines);
     drawCentred(painter, QRectF(inside.left(), inside.top(), inside.width(), upperHeight), lines.upper);
     drawCentred(painter, inside.adjusted(0, upperHeight + gap, 0, 0), lines.lower);
     return image;
